The dashboard action tests count how often the list is reloaded, but they barely look at what a flow writes to the account service. Adding or renaming a playlist could send the write twice, and closing the edit form unsaved could still send one, without a failure. The rename check also uses a one-playlist list, so it cannot tell whether the right entry is changed. Please check the writes behind add and edit. With three playlists listed, also check that editing and deleting the first, middle or last one affects that playlist alone.

The add and edit tests both look at the server through `lists()`, which by its own comment counts list requests, that is GETs. That count answers one question well, namely whether a flow reloaded the list and how often. It says nothing about the request that actually changes the account, because a write is not a GET and so never enters the number.

In the add test the evidence for the write is indirect. The page ends up with a card named "Bedroom" at index 1, so some create must have reached the service. Whether the form sent one request or two, and whether the address went along correctly, is not compared directly. The entered address in particular is never read back there.

The edit test has a sharper gap in its unsaved case. When `rename` is false, the last check is `lists()` against `before + 0`. If closing the form still sent an update without reloading, that comparison would pass. The row exists to show that nothing happens, yet it only shows that nothing is reloaded.

A second weakness is the choice of playlist. The edit test starts with one playlist and takes `value(0).id`, so a page that ignored the id in `editRequested` and always opened its first entry would satisfy it. The check on ids that do not exist covers the opposite situation, where nothing may happen at all. The existing delete tests probably pick the first entry as well, so deleting from the middle or the end deserves its own cases.

The server fixture already keeps what I need. `HttpTestServer` has a journal in arrival order through `requests()`, and each `HttpRequest` carries the method, the decoded path and the body. I take `requestCount()` before the trigger and look at everything after that position. This follows the way `before` is already used, and it avoids clearing the journal, which would disturb the `lists()` comparisons in the same tests.

`writesSince` keeps the requests whose method is not GET and whose path starts with the playlists path. The prefix matters, because an update or a delete presumably addresses one playlist with its id behind the list path, so an exact path match would miss it. I restrict it to playlists rather than counting every request that is not a GET, so that some unrelated call of the client cannot make these tests fail for the wrong reason.

For the verbs I rely on what `ApiClient` documents: a create is a POST and an update is a PATCH. I pin both, since a swap of the two is exactly what a write check should catch. For the delete I only require a single write addressed to the chosen id, and I let the service's remaining playlist count and the `playlistDeleted` signal show that it really was a delete. That keeps the check on the outcome.

Take the renamed row with "Kitchen" becoming "Kitchen TV". Today `lists()` has to equal `before + 1`, and a form that sent its PATCH twice but reloaded once would still pass. With the new check `writesSince(sent)` has to hold exactly one request, its method has to be PATCH, and the name in its body has to be "Kitchen TV". Two PATCH requests give a size of 2 and a failure. For the row that closes unsaved, the same size has to be 0.

Checking for an absent write needs some care about timing. A request sent just as the form closes has not necessarily reached the server when the signal emission returns, so an immediate count could be 0 simply because it is early. A fixed sleep would be slow and still arbitrary. Calling `m_fx.list()` once more makes a full round trip first, which gives such a late write time to arrive. It has to come after the `lists()` comparison, because it adds a GET of its own.

For the choice of playlist I want two data-driven tests with three entries, "One", "Two" and "Three", and rows for index 0, 1 and 2. Three is the smallest list that has a first, a middle and a last entry. Both tests need the same rows, so one small function supplies them. I keep these separate from the existing edit and delete tests, whose rows describe outcomes rather than positions.

The expected result is best stated for the whole list. `playlistEntries()` gives the id and name of each listed playlist in order, so I take it before the flow, change or remove the chosen entry, and compare all of it afterwards. For the middle row of the edit, the names "One", "Two", "Three" become "One", "Renamed", "Three". A page that always edited its first entry would produce "Renamed", "Two", "Three" and fail, whereas the one-playlist test cannot tell the two apart.

Inside the edit responder I do not want to compare the form's name on the spot. A failed `QCOMPARE` leaves only the lambda, so the form would stay open and `exec()` would keep blocking, and opening the wrong playlist is precisely the failure this test looks for. Instead the responder stores the name it saw, saves, and the comparison follows once the flow has returned. The test then fails promptly with both names in the message.

The id has to be matched with its separator. If the path were only tested for ending in the digits, a write to playlist 11 would pass as one to playlist 1. Comparing against a slash followed by the number rules that out: a path ending in "/11" does not end in "/1". `updatePlaylist` and `deletePlaylist` both take the integer id, so I expect that id in the path rather than the public one, though this is worth confirming in the client.

The delete test should also pin what surrounds the write. The question has to name the chosen playlist, the orphaned cache has to be reported under its `publicId`, and the two remaining cards have to carry the ids of the two remaining entries. These are the places where a mixed-up index would hurt the user most, because the wrong list or the wrong cache would be lost. All of this stays within the tests, and every existing comparison keeps its place and its strictness.

@@ -20,6 +20,8 @@
 #include "support/logcapture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,8 +44,20 @@
     void deletingTheLastShowsTheEmptyView();
     void offlineRefusesTheThreeFlows();
     void staleIdDoesNothing();
+    void editWritesToTheChosenPlaylist_data();
+    void editWritesToTheChosenPlaylist();
+    void deleteWritesToTheChosenPlaylist_data();
+    void deleteWritesToTheChosenPlaylist();
 
 private:
+    // Rows that pick the first, the middle and the last of three playlists.
+    static void addPositionRows();
+    // The playlist requests other than GET that came after the first count requests of the journal.
+    [[nodiscard]] QList<HttpRequest> writesSince(int count);
+    // Whether the request's path ends in that playlist id.
+    [[nodiscard]] static bool addresses(const HttpRequest &request, int id);
+    // The JSON object a write carried; empty when it carried none.
+    [[nodiscard]] static QJsonObject bodyOf(const HttpRequest &request);
     // List requests (GET) so far.
     [[nodiscard]] int lists();
     // Texts of the toasts that are still children of the page, at any depth. A destroyed toast
@@ -80,6 +94,36 @@
     return n;
 }
 
+void TestDashboardActions::addPositionRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+QList<HttpRequest> TestDashboardActions::writesSince(int count)
+{
+    QList<HttpRequest> out;
+    // Matched by prefix, because a write to one playlist has its id behind the list's path.
+    for (const HttpRequest &r : m_fx.account.service.server().requests().mid(count)) {
+        if (r.method != "GET" && r.path.startsWith("/v1/playlists"))
+            out.append(r);
+    }
+    return out;
+}
+
+bool TestDashboardActions::addresses(const HttpRequest &request, int id)
+{
+    // With the slash, so that id 1 does not match a path ending in 11.
+    return request.path.endsWith(QStringLiteral("/%1").arg(id));
+}
+
+QJsonObject TestDashboardActions::bodyOf(const HttpRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
 QStringList TestDashboardActions::toasts() const
 {
     QStringList out;
@@ -92,6 +136,7 @@
 {
     m_fx.start({panelPlaylist("First", "https://example.com/1.m3u")});
     QVERIFY(m_fx.list());
+    const int sent = m_fx.account.service.server().requestCount();
     // Taken after the first listing, so that only the reload after the add makes the difference.
     const int before = lists();
     // A failed QVERIFY in here leaves only the lambda, but Qt Test still records the test as
@@ -113,6 +158,12 @@
     // Exactly one GET more; a second reload for the same add would fail here.
     QCOMPARE(lists(), before + 1);
     QCOMPARE(card(1)->playlist().name, QStringLiteral("Bedroom"));
+    // One create, carrying what was typed into the form.
+    const QList<HttpRequest> writes = writesSince(sent);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).method, QByteArray("POST"));
+    QCOMPARE(bodyOf(writes.at(0)).value("name").toString(), QStringLiteral("Bedroom"));
+    QCOMPARE(bodyOf(writes.at(0)).value("url").toString(), QStringLiteral("https://example.com/bedroom.m3u"));
     QTRY_COMPARE(m_fx.page->fabAngle(), 0.0);
     m_fx.screenshot("dashboard-added");
 }
@@ -147,6 +198,7 @@
     QVERIFY(m_fx.list());
     // The count before the edit; a rename adds one GET, closing unsaved adds none.
     const int before = lists();
+    const int sent = m_fx.account.service.server().requestCount();
     const int id = m_fx.page->playlists().value(0).id;
     LayerResponder answer(m_fx.window.get(), [rename](ovui::LayerWidget *layer) {
         auto *form = qobject_cast<PlaylistFormDialog *>(layer);
@@ -170,6 +222,15 @@
         QTRY_VERIFY(m_fx.page->carousel()->isEnabled());
     }
     QCOMPARE(lists(), before + (rename ? 1 : 0));
+    // One more round trip, so that a write sent as the form closed has time to arrive and count.
+    // It comes after the check above because it is a GET itself.
+    QVERIFY(m_fx.list());
+    const QList<HttpRequest> writes = writesSince(sent);
+    QCOMPARE(writes.size(), rename ? 1 : 0);
+    if (rename) {
+        QCOMPARE(writes.at(0).method, QByteArray("PATCH"));
+        QCOMPARE(bodyOf(writes.at(0)).value("name").toString(), QStringLiteral("Kitchen TV"));
+    }
 }
 
 void TestDashboardActions::deleteOutcomes_data()
@@ -325,6 +386,79 @@
     QVERIFY(toasts().isEmpty());
 }
 
+void TestDashboardActions::editWritesToTheChosenPlaylist_data()
+{
+    addPositionRows();
+}
+
+void TestDashboardActions::editWritesToTheChosenPlaylist()
+{
+    QFETCH(int, index);
+    m_fx.start({panelPlaylist("One", "https://example.com/1.m3u"), panelPlaylist("Two", "https://example.com/2.m3u"),
+                panelPlaylist("Three", "https://example.com/k.m3u")});
+    QVERIFY(m_fx.list());
+    const ApiClient::Playlist target = m_fx.page->playlists().value(index);
+    // The whole list is compared, since the other two entries have to keep their names.
+    QList<QPair<int, QString>> expected = m_fx.page->playlistEntries();
+    QCOMPARE(expected.size(), 3);
+    expected[index].second = QStringLiteral("Renamed");
+    const int sent = m_fx.account.service.server().requestCount();
+    // Compared after the flow: a failed check in the responder would leave the form open.
+    QString shown;
+    LayerResponder answer(m_fx.window.get(), [&shown](ovui::LayerWidget *layer) {
+        auto *form = qobject_cast<PlaylistFormDialog *>(layer);
+        QVERIFY(form);
+        shown = form->nameField()->text();
+        form->nameField()->setText("Renamed");
+        form->saveButton()->click();
+    }, "PlaylistFormDialog");
+    emit m_fx.page->carousel()->editRequested(target.id);
+    QVERIFY(answer.answered());
+    QCOMPARE(shown, target.name);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fx.page->playlistEntries(), expected, 10000);
+    const QList<HttpRequest> writes = writesSince(sent);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).method, QByteArray("PATCH"));
+    QVERIFY(addresses(writes.at(0), target.id));
+}
+
+void TestDashboardActions::deleteWritesToTheChosenPlaylist_data()
+{
+    addPositionRows();
+}
+
+void TestDashboardActions::deleteWritesToTheChosenPlaylist()
+{
+    QFETCH(int, index);
+    m_fx.start({panelPlaylist("One", "https://example.com/1.m3u"), panelPlaylist("Two", "https://example.com/2.m3u"),
+                panelPlaylist("Three", "https://example.com/k.m3u")});
+    QVERIFY(m_fx.list());
+    const ApiClient::Playlist target = m_fx.page->playlists().value(index);
+    QList<QPair<int, QString>> expected = m_fx.page->playlistEntries();
+    QCOMPARE(expected.size(), 3);
+    expected.removeAt(index);
+    QSignalSpy orphaned(m_fx.page.get(), &DashboardPage::playlistCacheOrphaned);
+    QSignalSpy deleted(m_fx.api.get(), &ApiClient::playlistDeleted);
+    const int sent = m_fx.account.service.server().requestCount();
+    LayerResponder question(m_fx.window.get(), LayerResponder::closeWith(1), "MessageDialog");
+    emit m_fx.page->carousel()->deleteRequested(target.id);
+    QVERIFY(question.answered());
+    QVERIFY(question.seen().text.contains("<b>" + target.name + "</b>"));
+    QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 10000);
+    QCOMPARE(deleted.at(0).at(0).toInt(), target.id);
+    QCOMPARE(m_fx.page->playlistEntries(), expected);
+    // The cards left are those of the two remaining entries, in the same order.
+    QCOMPARE(m_fx.page->carousel()->cards().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(card(i)->playlist().id, expected.at(i).first);
+    QCOMPARE(orphaned.size(), 1);
+    QCOMPARE(orphaned.at(0).at(0).toString(), target.publicId);
+    const QList<HttpRequest> writes = writesSince(sent);
+    QCOMPARE(writes.size(), 1);
+    QVERIFY(addresses(writes.at(0), target.id));
+    QCOMPARE(m_fx.account.service.playlists(m_fx.userId).size(), 2);
+}
+
 // The class with Q_OBJECT lives in this .cpp, so the moc output has to be included below it.
 QTEST_MAIN(TestDashboardActions)
 #include "tst_dashboardactions.moc"
